The motion control tests cover a box with two robots, but nearly all of them steer robot 0. The shared checks for joint limits and moving state, and the reset between table rows, can only address that robot. So a stop, pause or speed factor that acted on the wrong robot, or on both, could go unnoticed. Let those helpers work for either robot. Check that stops and pauses of either robot keep their times and leave the other one cruising, and that a pause, resume or speed factor reaches only the robot it names.

The fixture already half supports a second robot: `robot` takes an id, and `robots_run_at_the_same_time` passes one to `commanded`. The other helpers do not. `joints_keep_up` reads `robot().commanded()` and `robot().arm()`, `state` reads `robot().moving_state()`, and `begin_anew` calls `forget_robot(0)` and `set_servo(0, QORIN_SWITCH_ON)`. All three therefore mean robot 0, whatever the test is about.

This matters because the model gives each robot a motion executor of its own, and stops, pauses, resumes and speed factors act inside it. The likely mistakes around that design are about addressing: a handler that picks the wrong executor, or a stop that reaches both. A table that only ever stops robot 0, while nothing else moves, passes with either mistake in place.

The smallest remedy is to give the three helpers an `id` parameter that defaults to 0, as `robot` already does. In `joints_keep_up` the id has to come second, because the multiplier is already the first optional argument and calls that pass only a multiplier must keep their meaning. I considered a separate fixture for robot 1, but it would duplicate the helpers and still could not easily watch two robots in one test.

`begin_anew` needs some care. It also empties the outbox, and the outbox belongs to the model and not to one robot. Resetting one robot therefore drops pending events of both. That suits a reset between rows, but the comment should say so, since the new parameter could suggest otherwise. The description of the fixture at the top also says that `begin_anew` puts robot 0 back, so I correct that sentence too.

In the stop table, each row carries its arguments in `what`, and today they go to `result` unchanged. I do not want to write every row twice. The first value of these calls is the robot's id, so the loop can copy `row.what`, write the id into `values[0]` and send the copy. The remaining values and the reals stay as the row gives them. The comment on `what` has to change with this, because it promises that the arguments are passed unchanged.

Take the row that calls `robot_stop` with 1.5 seconds. Today only robot 0 turns towards 150, and after one second the call goes out with values {0} and reals {1.5}. The test then counts cycles until the speed of joint 0 is zero. With the new loop the same row runs twice, with values {0} and then with values {1}. Both robots turn towards 150 each time, and the time limits of the row apply to whichever robot is addressed.

The new check in that loop is on the other robot, whose commanded speed must still be 50 when the stopped one stands. The timing allows this. A turn of 150 degrees at 50 degrees a second takes at least three seconds, while one second of running plus a stop of about a second and a half ends near 2.5 seconds. The ramp at the end of the turn probably takes about two thirds of a second, so it begins at around three seconds, after the check. The same limits should hold for robot 1, because the base fixture creates both robots from the same arm model.

Each pass of the inner loop resets both robots, and the one that was not stopped is still moving at that point. The present test already resets a robot whose motion is only paused, so `forget_robot` has to cope with a motion that has not ended. I expect a running motion to be dropped in the same way. Resetting only the addressed robot would be wrong, because the other one would start the next pass in the middle of its old turn.

`robots_run_at_the_same_time` can say more than it does. At half a second it compares two angles, and then it only waits for rest. I want both robots to report that they are moving at that point, and their joints to stay within speed and acceleration limits on every cycle until the end. A multiplier of 1 should be comfortable, since a default turn accelerates far more gently than a joint can. The test should also see robot 1 reach -30 while robot 0 is still short of 40, which shows that neither robot waits for the other to finish.

The stop table cannot show what happens after a pause, so a separate test is needed for that. Both robots turn to 100. After one second robot 1 gets a speed factor of 0.5, and 0.7 seconds later its speed should be 25 while robot 0 still has 50. Then robot 1 is paused, and robot 0 has to be moving when robot 1 reports the paused state.

The interesting case is a resume sent to the wrong robot. I send `robot_resume` to robot 0 while it runs, let it finish its turn, and expect robot 1 to be paused still, at exactly the angle where it stopped. Only a resume addressed to robot 1 should then take it to 100. I do not assert the result code of the resume calls. What a resume answers for a robot that is not paused is a separate question, and the angles already show whether each call had its effect.

Nothing here loosens an existing check. The time limits of the stop rows still apply to robot 0, and waiting through `cycles_until` for `model.is_idle()` still fails if the box does not come to rest within a minute. The price is longer simulated time, mainly because the stop table runs twice, but the cycles are stepped directly and do not wait for a wall clock.

@@ -19,7 +19,7 @@
 // frame fields, IO and events as motions run and are paused, stopped, blended, jogged or refused.
 // The motion_control fixture gives the shared helpers: make_line builds a TCP command, run queues
 // ids in order and then flushes, cycles_until steps the model until a condition holds, and
-// begin_anew puts robot 0 back to a fresh state between table rows. Tests treat each cycle as one
+// begin_anew puts one robot back to a fresh state between table rows. Tests treat each cycle as one
 // millisecond, as in cycles * 0.001 and seconds * 1000.
 const joint_array ready = {0, 0, 90, 0, 90, 0};
 
@@ -70,14 +70,14 @@
     }
 
     /// Whether no joint is faster than it can, nor accelerates beyond so many times of what it can.
-    bool joints_keep_up(double accelerations = std::numeric_limits<double>::infinity())
-    {
-        // Looks only at the commanded state of robot 0's six joints. Speed may exceed its maximum
+    bool joints_keep_up(double accelerations = std::numeric_limits<double>::infinity(), std::uint32_t id = 0)
+    {
+        // Looks only at the commanded state of the robot's six joints. Speed may exceed its maximum
         // by 0.1%. The default multiplier of infinity turns the acceleration check off.
-        const auto& now = robot().commanded();
+        const auto& now = robot(id).commanded();
         for (std::size_t joint = 0; joint < 6; ++joint)
         {
-            const auto& range = robot().arm().joints[joint];
+            const auto& range = robot(id).arm().joints[joint];
             if (std::abs(now.speeds[joint]) > range.speed_max * 1.001 ||
                 std::abs(now.accelerations[joint]) > range.acceleration_max * accelerations)
                 return false;
@@ -85,15 +85,16 @@
         return true;
     }
 
-    QORIN_MOVING_STATE state() { return robot().moving_state(); }
-
-    // The fresh robot_state keeps the same arm. The servo is switched back on, and pending events
-    // are dropped so later checks see only what the next row causes.
-    void begin_anew()
-    {
-        model.motions().forget_robot(0);
-        robot() = robot_state(robot().arm());
-        model.robots().set_servo(0, QORIN_SWITCH_ON);
+    QORIN_MOVING_STATE state(std::uint32_t id = 0) { return robot(id).moving_state(); }
+
+    // The fresh robot_state keeps the same arm. The servo is switched back on, and pending events,
+    // those of the other robot included, are dropped so later checks see only what the next row
+    // causes.
+    void begin_anew(std::uint32_t id = 0)
+    {
+        model.motions().forget_robot(id);
+        robot(id) = robot_state(robot(id).arm());
+        model.robots().set_servo(id, QORIN_SWITCH_ON);
         static_cast<void>(model.events().take());
     }
 };
@@ -159,7 +160,21 @@
     pass(0.5);
     EXPECT_GT(commanded(0, 0), 1);
     EXPECT_LT(commanded(0, 1), -1);
-    come_to_rest();
+    for (const std::uint32_t id : {0u, 1u})
+        EXPECT_EQ(state(id), QORIN_MOVING_STATE_MOVING) << "robot " << id;
+    const auto both_keep_up_until = [&](const std::function<bool()>& condition)
+    {
+        cycles_until(
+            [&]
+            {
+                for (const std::uint32_t id : {0u, 1u})
+                    EXPECT_TRUE(joints_keep_up(1, id)) << "robot " << id;
+                return condition();
+            });
+    };
+    both_keep_up_until([&] { return commanded(0, 1) == -30; });
+    EXPECT_LT(commanded(0, 0), 40) << "it has a second turn to run";
+    both_keep_up_until([&] { return model.is_idle(); });
     EXPECT_EQ(robot(0).joint_angles()[0], 40);
     EXPECT_EQ(robot(1).joint_angles()[0], -30);
 }
@@ -277,7 +292,7 @@
     struct row
     {
         const char* name;
-        // Call arguments passed to result unchanged.
+        // Call arguments. The first value is the robot's id, which the loop below replaces.
         carried what;
         double least, most; ///< Seconds.
     };
@@ -290,17 +305,25 @@
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.name);
-        begin_anew();
-        // After one second of a turn to 150, the joint cruises at 50 degrees a second when the
-        // row's call comes.
-        run({make_turn(150)});
-        pass(1);
-        EXPECT_EQ(result(row.name, row.what), 100000u);
-        // Time is counted until the commanded speed of joint 0 is exactly zero.
-        const double seconds = cycles_until([&] { return robot().commanded().speeds[0] == 0; }) * 0.001;
-        EXPECT_GE(seconds, row.least);
-        EXPECT_LE(seconds, row.most);
+        for (const std::uint32_t id : {0u, 1u})
+        {
+            SCOPED_TRACE(row.name + (" of robot " + std::to_string(id)));
+            const std::uint32_t other = 1 - id;
+            begin_anew(id);
+            begin_anew(other);
+            // After one second of a turn to 150, the joints of both robots cruise at 50 degrees a
+            // second when the row's call comes.
+            run({make_turn(150, id), make_turn(150, other)});
+            pass(1);
+            auto what = row.what;
+            what.values[0] = id;
+            EXPECT_EQ(result(row.name, what), 100000u);
+            // Time is counted until the commanded speed of joint 0 is exactly zero.
+            const double seconds = cycles_until([&] { return robot(id).commanded().speeds[0] == 0; }) * 0.001;
+            EXPECT_GE(seconds, row.least);
+            EXPECT_LE(seconds, row.most);
+            EXPECT_NEAR(robot(other).commanded().speeds[0], 50, 1e-6) << "the other one was told nothing";
+        }
     }
 }
 
@@ -331,6 +354,28 @@
     run({make_turn(50)});
     pass(1.5);
     EXPECT_NEAR(robot().commanded().speeds[0], -25, 1e-6);
+}
+
+TEST_F(motion_control, a_speed_factor_a_pause_and_a_resume_reach_only_their_robot)
+{
+    run({make_turn(100, 0), make_turn(100, 1)});
+    pass(1);
+    EXPECT_EQ(result("robot_speed_factor_set", {{1}, {0.5}}), 100000u);
+    pass(0.7);
+    EXPECT_NEAR(robot(0).commanded().speeds[0], 50, 1e-6);
+    EXPECT_NEAR(robot(1).commanded().speeds[0], 25, 1e-6);
+    EXPECT_EQ(result("robot_pause", {{1}, {0.2}}), 100000u);
+    cycles_until([&] { return state(1) == QORIN_MOVING_STATE_PAUSED; });
+    EXPECT_EQ(state(0), QORIN_MOVING_STATE_MOVING);
+    const double paused_at = commanded(0, 1);
+    // A resume of robot 0, which is not paused, must not set robot 1 going.
+    result("robot_resume", {{0}});
+    cycles_until([&] { return commanded(0, 0) == 100; });
+    EXPECT_EQ(state(1), QORIN_MOVING_STATE_PAUSED);
+    EXPECT_EQ(commanded(0, 1), paused_at);
+    result("robot_resume", {{1}});
+    come_to_rest();
+    EXPECT_EQ(robot(1).joint_angles()[0], 100);
 }
 
 TEST_F(motion_control, blended_commands_pass_their_corner_without_stopping)
